When a data file fails to load, readDescrambledFile often hides it. A read error partway through counts as the end of the file, a size that cannot be determined counts as an empty file, and an output stream that refuses the bytes goes unnoticed. Callers get true with missing data and fail later in the parser. A file too large for memory throws instead of returning false. These cases should return false with a usable errno, as a failed open does, and a null name should set errno too. Undoing the shuffle should not need extra memory.

readDescrambledFile returns a bool, and its callers in GuiTransformer.cpp and ZoomDocuments.cpp branch on false. At present false only means that the name is null or that cp_openRegularFile returned null. Everything that goes wrong after the open either ends in true or leaves the function as an exception, so those callers parse whatever arrived, and the error they eventually see is about the content rather than the file.

The main cause is the line that resizes the vector to the result of fread. A short count from fread has two meanings: the file ended early, or the read failed. The present code never calls ferror, so it treats both as an early end. The comment there speaks only of a file shorter than its reported size. That case is legitimate and I want to keep it, but a device error must not pass for it.

Take a 48-byte file whose read fails after 32 bytes. Under the present lines, bytes shrinks to 32, descrambleBuffer restores those two blocks, the stream receives them and the function returns true. Under the new lines, ferror is set, the helper returns the errno of the read, nothing reaches the stream and the function returns false. If instead the file has simply been cut to 32 bytes since it was opened, ferror stays clear and the result is still 32 bytes and true.

The size has the same weakness. std::max turns a negative result of cp_getFileSize into 0, so an unknown size becomes an empty vector, an empty write and true. I could test for the negative value, but cp_openRegularFile can already hand back the size through its third parameter, and it reports its own failures with null and errno. Taking the size from there removes the second query and the clamp with it. The limit passed is SIZE_MAX, so a size that gets through also fits the cast to size_t.

Memory is the next case. The vector is constructed while the FILE is open, so an allocation failure throws past fclose and the handle stays open. The callers are written for a bool, and cp_readFile in the same platform layer documents ENOMEM for this situation, so I follow that convention. A vector can throw bad_alloc or, for a size beyond max_size, length_error, and both mean that there is no room for the file. I catch these two types and nothing broader, so that an unrelated exception is not relabelled as ENOMEM.

Replacing the whole body with cp_readFile is the obvious alternative. However, it fills a vector of char, and its default limit is 256 MiB, whereas the present call passes SIZE_MAX. I would have to pass the limit explicitly and cast the buffer, and I would also have to check how cp_readFile treats a file that shrinks while it is being read. A small local helper keeps the accepted files as they are and makes the distinction between end of file and error explicit where it matters.

shuffleBlocks also belongs to this. It copies the whole buffer into a second vector, swaps bytes in the copy and copies the result back. A file that just fits in memory can therefore be read successfully and then throw during the restore. Each swap exchanges byte k with byte k + 8 of the same block, and the pairs do not overlap, so working directly in buffer gives the same bytes. With the copy gone, the shuffle allocates nothing, which also helps BankFile.cpp and weaponpacks.cpp, since they call descrambleBuffer directly.

The last silent step is out.write. A standard stream does not normally throw when its buffer cannot grow; it sets badbit and carries on. The function then returns true although some or all of the bytes are missing. Checking the stream after the write catches this. The stream gives no cause, so I set EIO. This is the one failure after which part of the data may already be in the stream, and the comment above the function says so. A stream that is already in a failed state when it is passed in now gives false as well, which is right because it accepts nothing.

errno needs some care about order. fclose may overwrite it, so the helper returns the error as a value, the file is closed, and only then is errno assigned. Before fread I clear errno so that a stale value is not mistaken for the cause, and I fall back to EIO if the read fails without setting one. As a result errno may be cleared on success, so it is meaningful only after false. A null name now sets EINVAL, while a failed open keeps what cp_openRegularFile leaves.

The includes follow from this. std::max and memcpy are no longer used, so algorithm and cstring can go, while std::swap is properly declared in utility. cerrno, new and stdexcept cover the error values and the two exception types. No signature changes, so the callers compile as they are.

A test should pin down the null name with EINVAL, a missing file with false and an untouched stream, and an empty file with true and no bytes. An ostringstream with badbit set beforehand is an easy way to cover the write failure and should give false with EIO. For the shuffle, a 20-byte buffer with mask 0x5A is useful: bytes 1, 3, 4 and 6 change places with 9, 11, 12 and 14, the last four bytes stay put, and a second call restores the input. A genuine read error is hard to provoke portably, so I would leave that one to review.

@@ -2,15 +2,18 @@
  * Scrambles and restores byte buffers in memory with a block shuffle and XOR streams. Data files
  * use the shuffle together with a fixed stream; xorStreamSeeded stands apart and depends on its
  * seed alone. Each step undoes itself, so restoring means running the same steps in reverse order.
+ * The steps work in place and cannot fail; loading a file can, and then leaves the reason in errno.
  */
 #include "descramble.h"
 
 #include "platform/files/cp_file.h"
 #include "platform/files/cp_path.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,23 +26,44 @@
 constexpr uint32_t SEEDED_MODULUS = 30269;
 constexpr uint32_t SEEDED_DIVISOR = 251;
 
+// Reads up to `size` bytes of the file into `bytes`. Returns 0, or the errno value that tells why
+// it failed: ENOMEM when there is no room for the bytes, otherwise the read's own.
+int readBytes(FILE* file, size_t size, std::vector<uint8_t>& bytes)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;
+    }
+    // Cleared first, so that an older error is not taken for the read's.
+    errno = 0;
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    const int error = errno;
+    if (std::ferror(file))
+        return error != 0 ? error : EIO;
+    // Keeps only the bytes really read, should the file be shorter than its reported size.
+    bytes.resize(count);
+    return 0;
+}
+
 } // namespace
 
 void shuffleBlocks(uint8_t* buffer, size_t length, uint8_t mask)
 {
     if (!buffer || length < 16 || mask == 0)
         return;
-    std::vector<uint8_t> copy(buffer, buffer + length);
+    // The swaps stay within a block, so they need no second buffer and no memory that could fail.
     const size_t blocks = length / 16;
     for (size_t b = 0; b < blocks; ++b) {
-        uint8_t* block = copy.data() + b * 16;
+        uint8_t* block = buffer + b * 16;
         // Mask 0x5A has bits 1, 3, 4 and 6 set, so bytes 1, 3, 4 and 6 change places with 9, 11,
         // 12 and 14.
         for (int k = 0; k < 8; ++k)
             if (mask & (1u << k))
                 std::swap(block[k], block[k + 8]);
     }
-    std::memcpy(buffer, copy.data(), length);
 }
 
 void dataFileXorStream(uint8_t* buffer, size_t length)
@@ -70,21 +94,35 @@
     shuffleBlocks(buffer, length, DATA_FILE_SHUFFLE_MASK);
 }
 
+// After false, errno holds the reason: EINVAL for a null name, ENOMEM when the file does not fit
+// in memory, EIO when the stream does not take the bytes, otherwise that of the opening or the
+// read. Only when the stream fails can a part of the data have reached it.
 bool readDescrambledFile(const char* fileName, std::ostream& out)
 {
-    if (!fileName)
+    if (!fileName) {
+        errno = EINVAL;
         return false;
-    FILE* file = cp_openRegularFile(cp_path(fileName).c_str(), SIZE_MAX);
+    }
+    // The opening also reports the size, which its limit keeps within a size_t.
+    int64_t size = 0;
+    FILE* file = cp_openRegularFile(cp_path(fileName).c_str(), SIZE_MAX, &size);
     if (!file)
         return false;
-    // The size comes from the file system: seeking to the end of a folder reports an
-    // enormous position, which no buffer can take.
-    std::vector<uint8_t> bytes(size_t(std::max<int64_t>(cp_getFileSize(file), 0)));
-    // Keeps only the bytes really read, should the file be shorter than its reported size.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::vector<uint8_t> bytes;
+    const int error = readBytes(file, size_t(size), bytes);
+    // Closing may change errno, so it is set afterwards.
     std::fclose(file);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     descrambleBuffer(bytes.data(), bytes.size(), fileName);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A stream that cannot grow only marks itself as failed.
+    if (!out) {
+        errno = EIO;
+        return false;
+    }
     return true;
 }
 
